The translation screen is made, and its load step run, while the window is still hidden, so a pupil who never opens it should pay nothing for its canvas images. No case checks this, so start-up could begin to allocate and fill both full-size layers unnoticed. Please have the tests confirm that the screen holds no canvas images until it is opened, and full-size ones afterwards.

The translation screen is made ahead of use, once the opening screen has been painted. That preparation sits on the start-up path of every run, also for a pupil who only wants the rotation or the reflection. The canvas is meant to keep it cheap: its two layers are made when they are first drawn on or shown, so a screen that is loaded but never opened costs no image memory. The start-up case, which ends with exactly one visible window and no movement selected, does not look at those layers.

The cost at stake is easy to estimate. The translation screen's client area is 861 by 560 pixels, and at pixel ratio 1 with four bytes per pixel, which is probably the format used, one layer takes 1,928,640 bytes. Two layers come to nearly 4 MB, which also has to be filled, and a display with scaling multiplies that. Suppose a later change makes the load step draw something. The visible window count is still 1 and the selected movement is still None, so those checks pass. With the new case, persistent_image() or overlay_image() is no longer null after start-up, and the case fails at that point.

I prefer checking the images to measuring time. A timing limit depends on the machine and on the platform plugin, whereas a null QImage is an exact sign that nothing has been allocated. I also want a case of its own instead of two more checks in the start-up case, because the property has a second half: the images must appear once the screen is opened. Without that half, a canvas that never made its layers at all would satisfy the test.

The case therefore goes through three states. First it waits for translation_screen_made() and checks that the frame's right edge is 20.0, which shows that the load step has already run and that the null images are not merely the result of an unfinished screen. Then it ticks the translation box and handles the pending events. Choosing a movement is not opening its screen, so both images must still be null. Finally it clicks the start button, and both layers must have the size of the window. I compare deviceIndependentSize() and not the raw image size, so that the check also holds at a pixel ratio other than 1. Events are processed before that comparison, so it does not matter whether the first drawing or the first paint makes the layers.

I leave the rotation and reflection screens out, since form3() and form4() stay null until those screens are first shown and there is no hidden canvas to examine. The case needs one new private slot and no new include, because form2.h already brings in the canvas through the movement screen. The program itself does not change.

@@ -65,6 +65,7 @@
 
 private slots:
     void start_up_shows_the_opening_screen_only();
+    void the_translation_screen_holds_no_images_until_it_is_opened();
     void opening_screen_matches_its_table();
     void choice_rule_data();
     void choice_rule();
@@ -111,6 +112,34 @@
     QVERIFY(!shell.form4());
     QCOMPARE(shell.form1().selected_movement(), Movement::None);
     QCOMPARE(visible_windows().size(), 1);
+}
+
+// The translation screen is made at every start, also for a pupil who never opens it. Its canvas
+// must not allocate and fill two layers of the client area's size for that.
+void TestShell::the_translation_screen_holds_no_images_until_it_is_opened()
+{
+    test::ScriptedClock clock;
+    Shell shell(clock);
+    shell.start();
+    QTRY_VERIFY(shell.translation_screen_made());
+    Form2& screen = shell.form2();
+    const Canvas& canvas = screen.canvas();
+    // The load step has run, so the images are not missing just because the screen is unfinished.
+    QCOMPARE(screen.frame().right, 20.0);
+    QVERIFY(canvas.persistent_image().isNull());
+    QVERIFY(canvas.overlay_image().isNull());
+    // Ticking the box only chooses the screen; it is not opened yet.
+    QTest::mouseClick(shell.form1().ui().translation_box, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QVERIFY(canvas.persistent_image().isNull());
+    QVERIFY(canvas.overlay_image().isNull());
+    // Once the screen is opened both layers are there, at the size of its client area. Without
+    // this a canvas that never made its layers would pass the checks above.
+    QTest::mouseClick(shell.form1().ui().start_button, Qt::LeftButton);
+    QVERIFY(screen.isVisible());
+    QCoreApplication::processEvents();
+    QCOMPARE(canvas.persistent_image().deviceIndependentSize().toSize(), screen.size());
+    QCOMPARE(canvas.overlay_image().deviceIndependentSize().toSize(), screen.size());
 }
 
 void TestShell::opening_screen_matches_its_table()
